Rebuilding a progressive mesh spends much of its pricing work on answers it already has or does not use. For each edge of a vertex it works out again whether that vertex lies on an open rim, although the answer is the same for all of them. It also compares face normals and texture seams for rim vertices whose price then ignores both. The waste grows quickly on vertices with many neighbours. Pricing should do this work only where it affects the price, while costs, chosen targets and the resulting vertex order stay exactly as they are.

The cost of a vertex comes from computeCostAtVertex, which loops over u->Neighbours, asks edgeCollapseCost for the price of each edge and keeps the cheapest. edgeCollapseCost takes only u and v, so it derives everything it needs from scratch on each call. That includes isBorder(u), whose result depends on u alone.

isBorder is not cheap. For each neighbour of u it runs through all faces of u and calls hasVertex on each of them, and it stops early only when it meets an edge held by one face. An interior vertex has no such edge, so it always pays for the complete double loop. The most common kind of vertex on a closed mesh is therefore the most expensive one to classify.

Take an interior vertex with 6 neighbours and 6 faces. One isBorder call makes 6 x 6 = 36 hasVertex tests. The loop in computeCostAtVertex triggers that call 6 times, so the present code makes 216 tests to learn one boolean. With 100 neighbours and 100 faces the count is 1,000,000, where 10,000 would do.

The second waste concerns rim vertices. When u is on a rim and the kBorder switch is on, the return statement of edgeCollapseCost gives length * 9999.9f and drops curvature altogether. By then the function has already collected the sides, compared the normals if kCurvature is on, and run the seam checks. None of that can reach the result.

A smaller case of the same kind is the seam. When isSeam answers true, curvature is set to 1.0f, whatever the normal comparison gave before. If the seam is checked first, the function can return the length term at once and leave the normals alone.

I want to settle the rim question once per vertex, and computeCostAtVertex is the natural place because it already owns the loop over the edges. It calls isBorder before the loop and then picks one of three prices for each neighbour. A rim vertex with kBorder on pays the length term times 9999.9f. A rim vertex with kBorder off pays the plain length term on an edge that more than one face holds. Every other edge goes to edgeCollapseCost, which now prices only bends and seams.

One alternative is to pass the rim flag into edgeCollapseCost as a third parameter. That changes a member's signature and so reaches beyond this source file, and it would still leave the function collecting sides for a price that ignores them. Another is to remember the flag on the vertex, but it would have to be invalidated each time a collapse rewires faces. Deciding it at the start of computeCostAtVertex needs no invalidation, because nothing in that loop changes a face list.

Three small file-local helpers carry the shared parts. lengthTerm gives the squared edge length, or 1.0f when kEdgeLength is off, and both pricing functions need it now. sideCount counts the faces of u that hold v, which serves isBorder and the rim rule. sidesOf collects those faces, and collapse can use it too, since it gathers the same set with its own copy of the loop. It is a template on the triangle type because collapse deletes the sides and needs mutable pointers, while isSeam takes a vector of const ones.

The prices have to be identical and not merely close, because the search for the cheapest neighbour uses a strict comparison and ties go to the first one. A rounding difference could pick another target and shift the numbering. The rim price is still one multiplication of the same length by the same 9999.9f. Where the present code multiplies the length by a curvature of 1.0f, the new code returns the length itself, which is the same float.

With a squared length of 4 and all switches on, a rim vertex costs 4 x 9999.9 = 39999.6 under both versions, and the new one reaches that without looking at a normal. With kBorder off and two faces on the edge, the present code sets curvature to 1.0f and returns 4, and the new middle branch returns 4 directly. An interior vertex on flat ground without a seam still costs 4 x 0.001 = 0.004 through edgeCollapseCost.

The order of the rules needs a check as well. Today a rim vertex with kBorder on gets the border price even on a seam, because the final return looks at the border first. The new first branch keeps that precedence. With kBorder off, a rim edge held by several faces costs the full length with or without a seam, so taking it before the seam check cannot alter the price. A rim edge held by one face still goes through both the seam and the bend rules.

The early return for a vertex without neighbours stays ahead of isBorder, so such a vertex gets kNoNeighbourCost as before and costs nothing extra. A face that names a vertex twice is counted once per neighbour by sideCount, just as the present counter does, because both ask hasVertex once per face. In collapse the sides are still gathered in the order of u->Faces, so the first side with a matching offset is the same one as before.

Some comments have to move with the code. The one above setSwitches says that only edgeCollapseCost reads the switches, and this becomes false once computeCostAtVertex reads kEdgeLength and kBorder. The reasons for the two rim rules belong next to the branches that now apply them, and the description of edgeCollapseCost should say that the rim is handled by its caller.

Since callers should notice nothing but less work in reset, a test should pin results and not speed. I would build a small open sheet and a closed solid, run reset with kBorder on and off and with the seam switches on and off, and compare getCollapseMap and getPermutation with the values the present code gives. The open sheet with kBorder off matters most, because it is what reaches the middle branch. An edge held by two faces between two rim vertices should be part of that sheet.

@@ -44,6 +44,34 @@
     return second ? t.Face.aiInjuryCoord[corner] : t.Face.aiTexCoord[corner];
 }
 
+// The faces of u that also hold v, in the order of u's list: the sides of the edge between them.
+// Triangle is CollapseTriangle, const for callers that only read.
+template <typename Triangle>
+std::vector<Triangle*> sidesOf(const CollapseVertex* u, const CollapseVertex* v) {
+    std::vector<Triangle*> sides;
+    for (CollapseTriangle* f : u->Faces) {
+        if (hasVertex(*f, v)) {
+            sides.push_back(f);
+        }
+    }
+    return sides;
+}
+
+// The number of those faces, for callers that do not need the faces themselves.
+int sideCount(const CollapseVertex* u, const CollapseVertex* v) {
+    return static_cast<int>(std::count_if(u->Faces.begin(), u->Faces.end(),
+                                          [&](const CollapseTriangle* f) { return hasVertex(*f, v); }));
+}
+
+// The length part of an edge's cost: the squared length, or 1 when lengths are switched off.
+float lengthTerm(const CollapseVertex* u, const CollapseVertex* v, bool measured) {
+    if (!measured) {
+        return 1.0f;
+    }
+    const D3DXVECTOR3 edge = v->vPosition - u->vPosition;
+    return D3DXVec3Dot(&edge, &edge);
+}
+
 template <typename T> void addUnique(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
@@ -78,7 +106,7 @@
     discardBuild();
 }
 
-// Only edgeCollapseCost reads the switches, so a change shows after the next reset.
+// Only the cost functions read the switches, so a change shows after the next reset.
 void ProgressiveMesh::setSwitches(const uint8_t switches[kSwitchCount]) {
     std::copy(switches, switches + kSwitchCount, m_abSwitches);
 }
@@ -313,13 +341,9 @@
 
 bool ProgressiveMesh::isBorder(const CollapseVertex* u) const {
     for (const CollapseVertex* n : u->Neighbours) {
-        int shared = 0;
-        for (const CollapseTriangle* f : u->Faces) {
-            shared += hasVertex(*f, n) ? 1 : 0;
-        }
         // An edge held by just one face lies on an open rim, and one such edge makes u a border
         // vertex.
-        if (shared == 1) {
+        if (sideCount(u, n) == 1) {
             return true;
         }
     }
@@ -330,14 +354,16 @@
 // Each face of u is compared with its best matching side, and the worst face decides. With a
 // squared length of 4, a flat surroundings costs 4 x 0.001 = 0.004, and a face at right angles to
 // its best side raises that to 4 x 0.501 = 2.004.
+// The rules for rim vertices are not applied here: they depend on isBorder, which is the same for
+// each v, so computeCostAtVertex applies them.
 float ProgressiveMesh::edgeCollapseCost(const CollapseVertex* u, const CollapseVertex* v) const {
-    const D3DXVECTOR3 edge = v->vPosition - u->vPosition;
-    const float length = m_abSwitches[kEdgeLength] != 0 ? D3DXVec3Dot(&edge, &edge) : 1.0f;
-    std::vector<const CollapseTriangle*> sides;
-    for (const CollapseTriangle* f : u->Faces) {
-        if (hasVertex(*f, v)) {
-            sides.push_back(f);
-        }
+    const float length = lengthTerm(u, v, m_abSwitches[kEdgeLength] != 0);
+    const std::vector<const CollapseTriangle*> sides = sidesOf<const CollapseTriangle>(u, v);
+    // A seam pays the full term whatever the bend, so it is settled before any normals are
+    // compared.
+    if ((m_abSwitches[kSeam] != 0 && isSeam(u, sides, false)) ||
+        (m_abSwitches[kSecondSeam] != 0 && isSeam(u, sides, true))) {
+        return length;
     }
     float curvature = 0.001f;
     if (m_abSwitches[kCurvature] != 0) {
@@ -354,19 +380,7 @@
             curvature = std::max(curvature, least);
         }
     }
-    const bool border = isBorder(u);
-    // A rim vertex moving along an edge with two faces would leave the rim and change the outline,
-    // so it pays the full term.
-    if (border && sides.size() > 1) {
-        curvature = 1.0f;
-    }
-    if ((m_abSwitches[kSeam] != 0 && isSeam(u, sides, false)) ||
-        (m_abSwitches[kSecondSeam] != 0 && isSeam(u, sides, true))) {
-        curvature = 1.0f;
-    }
-    // The border factor replaces the curvature term, so rim vertices tend to go late even on flat
-    // ground.
-    return border && m_abSwitches[kBorder] != 0 ? length * 9999.9f : length * curvature;
+    return length * curvature;
 }
 
 // Some face of u stores at u a (second) texture coordinate offset that no side stores at u.
@@ -393,8 +407,22 @@
         return;
     }
     u->fCost = kNoTargetCost;
+    const bool measured = m_abSwitches[kEdgeLength] != 0;
+    // Whether u lies on a rim is the same for each of its edges, so it is settled once.
+    const bool border = isBorder(u);
     for (CollapseVertex* n : u->Neighbours) {
-        const float cost = edgeCollapseCost(u, n);
+        float cost = 0.0f;
+        if (border && m_abSwitches[kBorder] != 0) {
+            // The border factor replaces the curvature term, so rim vertices tend to go late even
+            // on flat ground.
+            cost = lengthTerm(u, n, measured) * 9999.9f;
+        } else if (border && sideCount(u, n) > 1) {
+            // A rim vertex moving along an edge with two faces would leave the rim and change the
+            // outline, so it pays the full term.
+            cost = lengthTerm(u, n, measured);
+        } else {
+            cost = edgeCollapseCost(u, n);
+        }
         // The strict comparison keeps the first neighbour on ties, and leaves pCollapse null when
         // no edge is below the starting cost.
         if (cost < u->fCost) {
@@ -417,12 +445,7 @@
     }
     // Copied because the steps below empty u's own list and then destroy u.
     const std::vector<CollapseVertex*> remembered = u->Neighbours;
-    std::vector<CollapseTriangle*> sides;
-    for (CollapseTriangle* f : u->Faces) {
-        if (hasVertex(*f, v)) {
-            sides.push_back(f);
-        }
-    }
+    const std::vector<CollapseTriangle*> sides = sidesOf<CollapseTriangle>(u, v);
     // Faces that stay take, at u, the coordinates a side has at v where the side shares their offset at u.
     for (CollapseTriangle* f : u->Faces) {
         if (hasVertex(*f, v)) {
